Refuse a bad header line of a request as soon as the line has arrived. Today the reader checks the request line at once, but looks at header lines only when the blank line arrives. A client that sends a header without a colon, or a second Host, and then stalls is left waiting until its time runs out, and never learns what is wrong. The same 400 and reason should come once that line is whole. Transfer-Encoding and Content-Length are still to be judged on the whole head, and well-formed requests must read exactly as now.

RequestReader::settle treats the two parts of a request head differently. When the first LF arrives, the request line goes to read_request_line, and a Bad result is stored immediately. Any later line that is not empty only hits a continue. The headers are handed to read_headers as one block, and that happens when the blank line shows up.

The cause of the delay is therefore the shape of read_headers, which wants the whole run of header lines and splits it itself. Until the blank line comes, nothing has looked at those lines, so a header that can never be accepted leaves result_ as Incomplete. The information needed to refuse it is already in the buffer at that point.

Take a client that sends "GET / HTTP/1.1\r\n" followed by "Host localhost\r\n" and then stops. That is 32 bytes and two whole lines. Under the present lines the first line passes, the second is stepped over, and the state stays Incomplete. With the default timeout of 10,000 ms the connection simply expires, and the missing colon is never mentioned. With the check done per line, the second LF gives Bad with status 400 and "malformed header" in the same feed call that delivers it.

This matters for a development host in particular, because the person on the other end is often typing a request by hand or debugging a small script. The class comment in the header already promises that a malformed request line is refused without waiting for a head that may never end. Header lines deserve the same treatment, and that comment stays true as it stands.

The direct solution is to turn read_headers into read_header, a function that takes one line, and to call it from settle. settle already has each line as a view with its LF and at most one CR removed, which is the same preparation read_headers does for itself. So the inner loop, the second search for LF and the second without_cr call all go away. The search for first_lf and the local line_start also lose their purpose, because they exist only to cut the header block out of the buffer.

Another way would be to keep read_headers and run it over the partial block after each feed. That would parse the same lines again on every call, and the Host check would see the Host stored by the previous run and refuse a perfectly good request. It would need a cleared map each time to be correct. Reading each line exactly once avoids this, and request_ is a member already, so the headers collected so far survive between calls without any new state in the class.

The rules inside the line check stay as they are. A missing colon or a colon at position 0 gives "malformed header", a character outside the token set gives "malformed header name", and a second Host gives "more than one Host header". The Host rule fits reading line by line because it depends only on lines that came before. For a continuation line nothing changes except the moment of refusal: without a colon it fails the first check, and with one its leading white space fails the name check.

Content-Length is different, and I do not want to judge it early. A repeated name overwrites the earlier value in request.headers, so the last one counts. A head with "Content-Length: 12x" followed by "Content-Length: 5" is accepted today with a body of 5 bytes. Refusing the first line on arrival would turn that into a 400, which is a different result and not just a faster one. The length therefore has to wait for the blank line, both for the digit check and for the comparison with max_body_.

Transfer-Encoding could technically be refused as soon as it is seen, since no later line takes it back. I leave it with Content-Length, for two reasons. The two belong together, because the presence of the first must win over any value of the second. Also, a head that holds Transfer-Encoding and then a malformed line gives 400 today, and an early 501 would reverse that for no real benefit. Both checks move into a function, read_body_length, that runs once at the blank line and keeps their order, statuses and texts.

That function writes its length parameter only when everything has passed. The parameter is body_length_, which the header documents as 0 before the head is whole, and a refused head must not leave a half-checked number there. The present code assigns body_length_ only after its last check, so this preserves the behaviour. A head without Content-Length returns early and leaves the 0 in place. head_end_ is still set last, after the function has accepted the head.

The size cap needs some care. At present the test lf + 1 > kMaxHead is made only for the blank line, since other lines never get that far. Now it must come before the header is read, for every line after the request line. kMaxHead is 65,536, so a header line whose LF is byte 65,537 gives 431 whatever the line contains, and a blank line ending there gives 431 as before. Without this order, a malformed line that runs past the cap would answer 400 where the size is the proper complaint.

One result does shift. A head with a malformed line near its start that later grows past the cap is refused with 431 today, because the size is noticed before the headers are parsed. It will now get 400, since the malformed line is complete long before the cap is reached. I think that is the better answer, and it follows directly from refusing early. Between several malformed lines the first one still decides, because the lines are read in the same order as before.

Callers need no adjustment that I know of. The connection loop asks room() before it polls for input, and room() is documented to be 0 once a request is refused, so it stops reading from such a client sooner. A refusal in the middle of the head is also nothing new to it, because a bad request line already produces one. The headers gathered before a refusal stay in request_, while the result holds only the Bad, so nobody can mistake them for a usable request.

Tests should pin the timing as well as the status. Feeding the 32 bytes above should give 400 with no blank line sent, and the same text without its last LF should still be Incomplete. A second Host line should be refused on its own LF. The pair of Content-Length lines should still be accepted with length 5, and "Transfer-Encoding: chunked" should stay Incomplete until the blank line and then give 501. Finally, feeding a request one byte at a time should give the same result as parse_request on the whole text, for good and for malformed heads.

@@ -94,27 +94,45 @@
   return line.ends_with('\r') ? line.substr(0, line.size() - 1) : line;
 }
 
-// The header lines (each ending in LF, with or without CR before it).
-std::optional<Bad> read_headers(std::string_view lines, Request& request) {
-  while (!lines.empty()) {
-    std::size_t lf = lines.find('\n');
-    std::string_view header = without_cr(lines.substr(0, lf));
-    lines = lf == std::string_view::npos ? std::string_view() : lines.substr(lf + 1);
-    std::size_t colon = header.find(':');
-    // A continuation line, which starts with white space, gets no special handling: without a
-    // colon it fails here, and with one its leading space fails the name check.
-    if (colon == std::string_view::npos || colon == 0) return Bad{400, "malformed header"};
-    std::string_view name = header.substr(0, colon);
-    for (char c : name) {
-      if (!is_token_char(static_cast<unsigned char>(c))) return Bad{400, "malformed header name"};
-    }
-    // Names are stored in lower case because the lookups here and in settle use lower-case
-    // literals.
-    std::string key = base::unicode::ascii_lower(name);
-    // Which of two would count is the reader's guess, and the Host check must not guess.
-    if (key == "host" && request.headers.count(key)) return Bad{400, "more than one Host header"};
-    request.headers[std::move(key)] = std::string(trim(header.substr(colon + 1)));
-  }
+// One header line without its line end, checked as soon as the line is whole. The blank line that
+// ends the head does not come here. Only what this line and the ones before it settle is refused;
+// the rest waits for read_body_length.
+std::optional<Bad> read_header(std::string_view header, Request& request) {
+  std::size_t colon = header.find(':');
+  // A continuation line, which starts with white space, gets no special handling: without a
+  // colon it fails here, and with one its leading space fails the name check.
+  if (colon == std::string_view::npos || colon == 0) return Bad{400, "malformed header"};
+  std::string_view name = header.substr(0, colon);
+  for (char c : name) {
+    if (!is_token_char(static_cast<unsigned char>(c))) return Bad{400, "malformed header name"};
+  }
+  // Names are stored in lower case because the lookups here and in read_body_length use
+  // lower-case literals.
+  std::string key = base::unicode::ascii_lower(name);
+  // Which of two would count is the reader's guess, and the Host check must not guess.
+  if (key == "host" && request.headers.count(key)) return Bad{400, "more than one Host header"};
+  request.headers[std::move(key)] = std::string(trim(header.substr(colon + 1)));
+  return std::nullopt;
+}
+
+// What the headers say about the body, asked once the head is whole. It cannot be asked line by
+// line: a repeated Content-Length keeps the last, so a later line may still replace a bad value.
+// `length` is written only when the head is accepted and has a Content-Length.
+std::optional<Bad> read_body_length(const Request& request, std::size_t max_body, std::size_t& length) {
+  // Comes before Content-Length is looked at, so a request that carries both headers is refused.
+  if (request.headers.count("transfer-encoding")) return Bad{501, "chunked bodies are not read"};
+  auto it = request.headers.find("content-length");
+  if (it == request.headers.end()) return std::nullopt;
+  const std::string& text = it->second;
+  std::size_t declared = 0;
+  auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), declared);
+  // The whole value must be digits: from_chars takes no sign for an unsigned type, and for
+  // "12x" it stops at the x, short of the end.
+  if (text.empty() || text.size() > 12 || ec != std::errc() || ptr != text.data() + text.size()) {
+    return Bad{400, "malformed Content-Length"};
+  }
+  if (declared > max_body) return Bad{413, "the request body is too large"};
+  length = declared;
   return std::nullopt;
 }
 
@@ -152,9 +170,10 @@
   return take;
 }
 
-// Moves the state on after new bytes: lines are found until the blank one ends the head, then the
-// body is waited for. scanned_ and line_start_ persist between calls, so bytes already searched
-// for a line end are not searched again.
+// Moves the state on after new bytes: each line is checked once it is whole, until the blank one
+// ends the head, then the body is waited for. scanned_ and line_start_ persist between calls, so
+// bytes already searched for a line end are not searched again. The headers read so far persist
+// in request_, so each header line is read once.
 void RequestReader::settle() {
   while (head_end_ == 0 && scanned_ < buffer_.size()) {
     std::size_t lf = buffer_.find('\n', scanned_);
@@ -164,7 +183,6 @@
     }
     scanned_ = lf + 1;
     std::string_view line = without_cr(std::string_view(buffer_).substr(line_start_, lf - line_start_));
-    std::size_t line_start = line_start_;
     line_start_ = lf + 1;
     if (!request_line_checked_) {
       // Set before the check, so the request line is read exactly once and the lines after it
@@ -176,41 +194,24 @@
       }
       continue;
     }
-    // Header lines are only stepped over here; they are parsed together when the blank line
-    // arrives.
-    if (!line.empty()) continue;
-    // The blank line: the head ends after it.
+    // Comes before the line is read, so a line that ends past the cap is refused for its size,
+    // whatever it holds and whether or not it is the blank one.
     if (lf + 1 > kMaxHead) {
       result_ = Bad{431, "the request head is too large"};
       return;
     }
-    // The headers lie between the first LF and the start of the blank line. With no headers the
-    // two meet and the range is empty, which read_headers accepts.
-    std::size_t first_lf = buffer_.find('\n');
-    if (auto bad = read_headers(std::string_view(buffer_).substr(first_lf + 1, line_start - first_lf - 1), request_)) {
+    if (!line.empty()) {
+      // Refused here, a bad header is answered even if the rest of the head never comes.
+      if (auto bad = read_header(line, request_)) {
+        result_ = std::move(*bad);
+        return;
+      }
+      continue;
+    }
+    // The blank line: the head ends after it, and all headers are known.
+    if (auto bad = read_body_length(request_, max_body_, body_length_)) {
       result_ = std::move(*bad);
       return;
-    }
-    // Comes before Content-Length is looked at, so a request that carries both headers is refused.
-    if (request_.headers.count("transfer-encoding")) {
-      result_ = Bad{501, "chunked bodies are not read"};
-      return;
-    }
-    if (auto it = request_.headers.find("content-length"); it != request_.headers.end()) {
-      const std::string& text = it->second;
-      std::size_t length = 0;
-      auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), length);
-      // The whole value must be digits: from_chars takes no sign for an unsigned type, and for
-      // "12x" it stops at the x, short of the end.
-      if (text.empty() || text.size() > 12 || ec != std::errc() || ptr != text.data() + text.size()) {
-        result_ = Bad{400, "malformed Content-Length"};
-        return;
-      }
-      if (length > max_body_) {
-        result_ = Bad{413, "the request body is too large"};
-        return;
-      }
-      body_length_ = length;
     }
     // Set last, when the head has passed its checks, because a value other than 0 ends the loop
     // and makes room count the body. Body bytes are therefore never scanned for lines.
